In the last ten seconds of a round, the scene warns only by switching the music. A player with the sound off gets no sign from it. After a time bonus has lifted the clock out of the warning, the second run down to ten is silent too. Make the background pulse red, alternating each second with the world's colour, whenever one to ten seconds remain. Otherwise it keeps the world's colour, including once time is up.

updateTimeWarning receives the whole seconds left and reacts to them with music only. When secondsLeft is at or below kTimeWarningSeconds and both timeWarning_ and warningLifted_ are false, it sets timeWarning_ and plays kTimeRunOutMusic. The warningLifted_ flag makes this happen once per round: if a bonus raises the clock from the warning to 15 and the clock then falls to 10 again, the condition fails and no music starts. That is deliberate for the music, but it leaves a muted player without a cue from the scene the first time, and every player without one the second time.

The background is a good place for a visible cue, because it is a tinted sprite and lookOf already gives the world's tint for a level. I compute the colour from the seconds left alone, in a small helper beside lookOf, and apply it at the top of updateTimeWarning. Tying it to timeWarning_ would be the obvious alternative, but then the second run down would stay without a signal, which is half of the need. Restarting the music there is not an option either, since the existing comment describes that silence as intended.

The helper returns the red kTimeWarningTint when secondsLeft is between 1 and 10 and even, and the world's tint in every other case. With 10 seconds left the background has the world's tint today and becomes {140, 24, 24}; at 9 it is the world's tint again, and at 8 it is red. At 15 the result is the world's tint, before and after. On a second fall to 10 with warningLifted_ set, the music condition is still false, yet the background turns red. I prefer alternating to a steady red because a change is easier to notice at the edge of vision, and one change per second is slow enough not to flicker.

The lower bound matters. A value of 0 is even, and the clock may also read below 0 between frames, so without the check for a positive value the background could be left red when the round finishes. With it, a call with 0 or less puts the world's tint back. While the clock is held, the seconds do not change, so the colour holds as well. The sprite may be null if its image could not be loaded, so I test background_ first, as the rest of the scene does for its pieces. Setting the colour on each call should be cheap, and it avoids another piece of state.

The comment above updateTimeWarning has to say that its two flags govern the music alone, because "nothing starts" is no longer accurate. A test should pin the background colour at 11, 10, 9 and 0 seconds, then lift the clock to 15 and let it fall to 10 again, expecting the red without the warning music. The flags and the music calls keep their conditions, so checks on isTimeWarningOn should hold as they are.

@@ -53,6 +53,18 @@
     return kWorlds[(level >= 1 && level <= kWorldCount) ? level - 1 : 0];
 }
 
+// The red the background pulses with in the last seconds, the same for every world.
+constexpr engine::Color3B kTimeWarningTint = {140, 24, 24};
+
+// The background's colour with `secondsLeft` on the clock: 10 gives the red, 9 the world's tint, 8
+// the red again, and so on down to 1. Above the warning limit, and at 0 or below, it is the world's
+// tint, so a finished round is never left red.
+engine::Color3B backgroundTint(int level, int secondsLeft) {
+    const bool lastSeconds = secondsLeft > 0 && secondsLeft <= GameplayScene::kTimeWarningSeconds;
+    if (lastSeconds && secondsLeft % 2 == 0) return kTimeWarningTint;
+    return lookOf(level).tint;
+}
+
 constexpr const char* kCommonAtlas = "GameplayTextures/CommonTextures.plist";
 constexpr const char* kPowerUpAtlas = "GameplayTextures/PowerUpAnims.plist";
 constexpr const char* kBagFrame = "CommonTextures/BagAnim/BagAnim0001.png";
@@ -291,11 +303,14 @@
     if (secondsLeft <= 0) endRound();
 }
 
-// Two flags make the warning a one-time affair. At 10 seconds the warning music replaces the
-// world's; if a bonus then lifts the clock to 15, the music stops and warningLifted_ is set; when
-// the clock falls to 10 again, nothing starts. A bonus that arrives before the warning changes
-// neither flag.
+// Two flags make the warning music a one-time affair. At 10 seconds it replaces the world's; if a
+// bonus then lifts the clock to 15, the music stops and warningLifted_ is set; when the clock falls
+// to 10 again, no music starts. A bonus that arrives before the warning changes neither flag.
+// The background's pulse does not look at the flags: it follows the seconds alone, so it also warns
+// the player who hears nothing, be it with the sound off or on that second, silent run down.
 void GameplayScene::updateTimeWarning(int secondsLeft) {
+    if (background_) background_->setColor(backgroundTint(level_, secondsLeft));
+
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     if (secondsLeft <= kTimeWarningSeconds && !timeWarning_ && !warningLifted_) {
         timeWarning_ = true;
